Several checks in the triangle geometry tests would pass with the very mistakes they are meant to catch. The repeatability test makes equal calls back to back, so a stored result would go unnoticed. The extreme-sides test claims that any outcome is acceptable and looks at the left corner only. No near-half value just inside -0.5 and no odd negative width is tried. Sharpen these checks to match the behaviour that the geometry header documents, and make a failure in the extreme-sides test name the sides involved. The program itself stays as it is.

The clearest fault is in SameArgumentsSamePoints. Its comment says that it guards against results that depend on anything kept from an earlier call, yet it only compares TriangleVertices(sides, 613, 377) with a second, identical call. If the function stored its first answer and returned it forever, both operands would be the same array and the test would pass. It cannot fail for the reason it was written.

To expose kept state, a different call has to come between the equal ones, and the answers have to be compared with known corners. I want two kinds of intervening call: one that keeps the client size and changes the sides, and one that keeps the sides and changes the size. A store keyed on only half of the arguments would survive one of them but not both. The mirrored sides 29, 82, 71 suit the first kind, because their left and right corners equal those of 29, 71, 82 and only the apex column differs.

The expected numbers follow from the documented formula. For 29, 71, 82 in 613 by 377, the middle column is 306 and the base row is 376. X is (5041 - 6724 + 841) / 58, about -14.52, which rounds to -15, and the height is just under 69.5, so it rounds to 69. The apex is therefore (291, 307). Mirrored, X is about 43.52, which gives column 350 on the same row. With a function that repeats its first result, the present test passes, whereas the new one fails at the mirrored call, because it gets 291 where 350 is expected. I keep the original comparison as the last check.

ExtremeSidesStayDefined has a similar gap. Its opening comment accepts any outcome, and the loop body checks corners[0] only, although more is fixed by the header. The right corner is always the left one plus A, modulo 2^32. For a equal to kMax that is 1073741823 + 2147483647, which wraps to -1073741826, and today a wrong value there goes unnoticed. I form the sum in 64 bits and convert it back to 32, so the test does not itself overflow a signed integer. The conversion is modular in C++20, which the defaulted comparison in TPoint already requires.

The apex can be constrained as well, though not completely. Its height is a rounded square root with saturation, so it lies between 0 and kMax. Subtracting it from base row kMax can never give a negative row. When A is 0, X is documented as 0, so the apex column is then kMax / 2. For other sides I leave the apex column open, because recomputing it in the test would merely copy the formula under test. The opening comment has to change accordingly. As several checks now run for each combination, and a bare row number does not say which sides produced it, I also add a trace with the three sides.

The NearHalves table has 0.49999999999999994, the value that breaks adding 0.5 and taking the floor, but its negative entries next to a half lack the mirrored value. An implementation that handled negative values by subtracting 0.5 and truncating would turn -0.49999999999999994 into -1, because the subtraction itself rounds to -1.0. The right answer is 0. I add that value, and also -2.5000000000000004, which must give -3 and completes the mirror of the positive entries.

The remaining gap concerns halving the width. The header promises truncation, but the negative width in the table of extreme sizes is kMin, which is even, so truncating and rounding down agree on it. A right shift would pass there. With -401 the middle column must be -200, while a shift gives -201, and with -1 it must be 0 instead of -1. I place both cases beside the kMin entry, since callers never pass such widths but the results are defined.

I considered leaving the loop alone and adding more rows to the tables instead. That would pin single points, whereas the loop already visits many combinations and a few general properties make each of them count. The expected values all come from the documented behaviour of RoundHalfEven and TriangleVertices, so the program should satisfy them as it stands.

@@ -49,6 +49,8 @@
     testing::Values(RoundCase { 0.49999999999999994, 0 }, RoundCase { 0.5000000000000001, 1 },
         RoundCase { 2.4999999999999996, 2 }, RoundCase { 2.5000000000000004, 3 },
         RoundCase { -0.5000000000000001, -1 }, RoundCase { -2.4999999999999996, -2 },
+        // Subtracting 0.5 and truncating would turn the first of these into -1.
+        RoundCase { -0.49999999999999994, 0 }, RoundCase { -2.5000000000000004, -3 },
         RoundCase { 75.4999989, 75 }, RoundCase { 69.499998, 69 }, RoundCase { 0.0, 0 },
         RoundCase { -0.0, 0 }, RoundCase { 99.0, 99 }, RoundCase { -98.0, -98 },
         RoundCase { 0.866, 1 }, RoundCase { -0.75, -1 }));
@@ -150,10 +152,21 @@
         PlacementCase { { 1, 98, 99 }, 100, 50, { { { 50, 49 }, { 51, 49 }, { -48, 49 } } } },
         PlacementCase { { 1, 99, 99 }, 10, 10, { { { 5, 9 }, { 6, 9 }, { 5, -90 } } } }));
 
-// Guards against results that depend on anything kept from an earlier call.
+// Guards against results that depend on anything kept from an earlier call. Equal calls in a row
+// would agree even if the function only repeated a stored result, so other calls come in between:
+// one shares the client size with the first call, the other shares the sides.
 TEST(TriangleVertices, SameArgumentsSamePoints)
 {
     const TTriangleSides sides { 29, 71, 82 };
+    const TTriangleSides mirrored { 29, 82, 71 };
+    const TTriangleCorners expected { { { 306, 376 }, { 335, 376 }, { 291, 307 } } };
+    const TTriangleCorners otherSides { { { 306, 376 }, { 335, 376 }, { 350, 307 } } };
+    const TTriangleCorners otherSize { { { 250, 299 }, { 279, 299 }, { 235, 230 } } };
+    EXPECT_EQ(TriangleVertices(sides, 613, 377), expected);
+    EXPECT_EQ(TriangleVertices(mirrored, 613, 377), otherSides);
+    EXPECT_EQ(TriangleVertices(sides, 613, 377), expected);
+    EXPECT_EQ(TriangleVertices(sides, 500, 300), otherSize);
+    EXPECT_EQ(TriangleVertices(sides, 613, 377), expected);
     EXPECT_EQ(TriangleVertices(sides, 613, 377), TriangleVertices(sides, 613, 377));
 }
 
@@ -170,21 +183,34 @@
             { { { kMax / 2, kMax }, { kMax / 2 + 3, kMax }, { kMax / 2, kMax - 4 } } } },
         PlacementCase { { 3, 4, 5 }, kMin, kMin + 3,
             { { { kMin / 2, kMin + 2 }, { kMin / 2 + 3, kMin + 2 }, { kMin / 2, kMax - 1 } } } },
+        // Odd negative widths: halving truncates towards zero, a right shift would give one less.
+        PlacementCase { { 3, 4, 5 }, -401, 150,
+            { { { -200, 149 }, { -197, 149 }, { -200, 145 } } } },
+        PlacementCase { { 3, 4, 5 }, -1, 1, { { { 0, 0 }, { 3, 0 }, { 0, -4 } } } },
         PlacementCase { { kMax, 1, kMax }, 2, 1, { { { 1, 0 }, { kMin, 0 }, { 1, -1 } } } }));
 
 // Tries 90 combinations of sides, among them zero, negative and limit values, whose squares and
 // sums would not fit 32 bits.
 TEST(TriangleVertices, ExtremeSidesStayDefined)
 {
-    // Any outcome is acceptable here as long as nothing overflows; the
-    // sanitizer build turns undefined behaviour into a failure.
+    // Nothing may overflow; the sanitizer build turns undefined behaviour into a failure. The
+    // apex column is left open unless A is 0, the other coordinates are checked each time.
     for (const std::int32_t a : { kMin, kMin + 1, -1, 0, 1, kMax }) {
         for (const std::int32_t b : { kMin, -1, 0, 1, kMax }) {
             for (const std::int32_t c : { kMin, 0, kMax }) {
+                SCOPED_TRACE(testing::Message() << "sides " << a << ", " << b << ", " << c);
                 const TTriangleCorners corners = TriangleVertices({ a, b, c }, kMax, kMin);
                 // The left corner does not depend on the sides, so it can be checked for each
                 // combination. Its row is the height minus 1, and kMin - 1 wraps round to kMax.
                 EXPECT_EQ(corners[0], (TPoint { kMax / 2, kMax }));
+                // The right corner is A columns further on, modulo 2^32.
+                const auto rightX = static_cast<std::int32_t>(std::int64_t { kMax / 2 } + a);
+                EXPECT_EQ(corners[1], (TPoint { rightX, kMax }));
+                // The height lies between 0 and kMax, so the apex row cannot wrap from row kMax.
+                EXPECT_GE(corners[2].Y, 0);
+                if (a == 0) {
+                    EXPECT_EQ(corners[2].X, kMax / 2);
+                }
             }
         }
     }
